When the print panel hands over a list of pages with gaps, such as 1-3,8, the run prints everything from the first page in the list to the last, so pages 4 to 7 come out although nobody chose them. A list that lies entirely around the document's pages even prints all of them. A run should print just the chosen pages that the view has, in ascending order. The progress message should count those pages, and a list that matches no page of the document should end with the existing message. Unwanted sheets waste paper.

printPages works out what to print as one span, from first to last. It starts with the view's own PageRange. When the printer's printRange() is QPrinter::PageRange and fromPage() is positive, it narrows that span with fromPage() and toPage(). The loop then visits every integer from first to last.

One span cannot express what a print panel can ask for. In Qt 6 a QPrinter carries a QPageRanges, which can hold several separate ranges, and fromPage() and toPage() are only the first and last page of that whole set. Reading the two ends throws away the gaps between the ranges, and the loop fills those gaps with pages that the user left out.

Take a view with pages 1 to 10 and a panel list of 1-3,8. fromPage() is 1 and toPage() is 8, so first becomes 1 and last becomes 8, and the loop visits eight pages. Pages 4, 5, 6 and 7 are drawn although they are not in the list. With pagesToPrint, the vector holds 1, 2, 3 and 8, and the loop visits those four.

The check for an empty choice has the same flaw. Suppose the view's pages are 4 to 6 and the list is 1-2,9. Now first is the larger of 4 and 1, which is 4, and last is the smaller of 6 and 9, which is 6. The test first > last is false, so all three pages print, although none of them was chosen. With the list respected, no page matches, and the run ends with the existing text, "None of the chosen pages is in the document." That message is already right; only the condition that leads to it is too weak.

I want to settle the pages once, before the spool begins, as a std::vector<int> in ascending order. pagesToPrint walks the view's range and keeps a page when there is no list or when the list contains it. The refusal for an empty choice then becomes pages.empty(), and it still comes before spool.begin(), so nothing has been set up for a run that has no page to draw.

The smaller alternative is to keep the loop over first to last and skip any page that the list does not contain. That would print the right sheets, but progress would still report last - first + 1 as its total, and the message would jump over the gaps. The refusal would also need a search of its own, because first > last says nothing about gaps. A vector answers which pages, how many and whether there are any from one place.

Progress follows from this. At present the callback gets page - first and last - first + 1, so for the list 1-3,8 page 8 is announced as done 7 of total 8, which PagesJob shows as "Printing page 8 of 8 ...". With the index into the vector it is done 3 of total 4, shown as "Printing page 4 of 4 ...". For a contiguous choice the numbers stay as they are: pages 1 to 5 still give done 2 of total 5 at page 3. The comment in PagesJob gains the case with a gap, because there the number shown and the page's own number differ.

_currentPage must keep the page's own number and not its position in the vector. The view draws by that number, and rectForPage also takes it, so the loop reads page from the vector and uses the index only for progress. The cancel check at the top of the loop still runs once for each page about to be printed, before _currentPage is set.

When no list applies, the result must not change. If printRange() is something other than PageRange, or the list is empty, chosen is empty and every page of the view's range is kept. The line just above sets a range shorter than 1 to page 1, so the vector has at least one entry in that case, and the message about chosen pages cannot appear when nobody chose any.

The present lines also treat a toPage() of 0 as an open end. QPageRanges holds complete ranges, and setFromTo lowers a from that is greater than to, so a positive fromPage() with a zero toPage() probably never gets here. I therefore drop that branch. A plain setFromTo(3, 20) on a view with pages 1 to 10 still gives pages 3 to 10, because a single range is just a list with one member. Overlapping entries, or entries typed out of order, cannot print a page twice either, since the walk goes over the view's pages and not over the list.

Both ways of running share printPages, so the fix reaches a direct runOperation and a run for a window without touching either. The signature of printPages stays as it is, and so does the public interface, so the document and template controllers that call runOperationModalForWindow need nothing new. The includes do change: QPageRanges is needed now, while algorithm was there for the std::max and std::min in the span calculation and can go.

Tests can use the panel responder, which receives the QPrinter and can call setPrintRange and setPageRanges on it. One test should give 1-3,8 to a ten-page view and check that exactly pages 1, 2, 3 and 8 are drawn, in that order. Another should give 1-2,9 to a view with pages 4 to 6 and expect a false result with the existing failure reason. A run on a worker thread should also check that the last progress for 1-3,8 is 3 of 4, and a case with setFromTo should pin down that a single range behaves as it does today.

@@ -2,7 +2,7 @@
  * Prints a view through Qt's printer, either at once (runOperation) or from the event loop for a
  * window (runOperationModalForWindow). Both paths make a printer from the page set-up and may
  * answer the print panel, through a responder, a modal dialog or a sheet. printPages then draws
- * each page rect of the view into a PrintSpool, which hands the pages on only after the painter
+ * each chosen page's rect into a PrintSpool, which hands the pages on only after the painter
  * has ended cleanly. RunningScope keeps a per-thread stack of running operations, so
  * currentOperation answers on whichever thread draws. For a window, drawing may move to a
  * PagesJob; the shared `_alive` flag stops queued callbacks from using a destroyed operation.
@@ -18,11 +18,11 @@
 #include "platform/ui/ModalAlert.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +47,25 @@
     explicit RunningScope(PrintOperation* operation) { tRunning.push_back(operation); }
     ~RunningScope() { tRunning.pop_back(); }
 };
+
+// The pages of the view's range that are to be printed, in ascending order: all of them, or, when
+// the panel chose pages, those in its list. The list may have gaps ("1-3,8"), which fromPage() and
+// toPage() do not show: they are only its first and its last page.
+std::vector<int> pagesToPrint(const PageRange& range, const QPrinter& printer) {
+    // Empty when the panel chose no pages, which leaves nothing out.
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange)
+        chosen = printer.pageRanges();
+    const int last = range.location + range.length - 1;
+    std::vector<int> pages;
+    // Going over the view's pages rather than the list drops the chosen pages that the view does
+    // not have: view pages 1 to 10 with the list "3-5,9-20" give 3, 4, 5, 9 and 10.
+    for (int page = range.location; page <= last; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -72,7 +91,8 @@
         _printed =
             _operation.printPages(*_printer, cancelFlag().get(), [this](int done, int total) {
                 // For pages 1 to 5, drawing page 3 reports done 2 of total 5, which is shown as
-                // "Printing page 3 of 5".
+                // "Printing page 3 of 5". Only the pages to print count: for pages 1 to 3 and 8,
+                // drawing page 8 reports done 3 of total 4, shown as "Printing page 4 of 4".
                 reportProgress(done, total,
                                QObject::tr("Printing page %1 of %2 ...").arg(done + 1).arg(total));
             });
@@ -263,17 +283,11 @@
     // A view that reports no page range, or an empty one, is printed as its page 1 only.
     if (!_view->knowsPageRange(range) || range.length < 1)
         range = PageRange{1, 1};
-    int first = range.location;
-    int last = range.location + range.length - 1;
     // Pages chosen in the panel, within those the view has.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // View pages 1–10 with panel pages 3–20 print 3 to 10; a toPage of 0 keeps the view's last
-        // page.
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    // For example, view pages 1–10 and a panel from page 12 give first 12 and last 10.
-    if (first > last) {
+    const std::vector<int> pages = pagesToPrint(range, printer);
+    // Only a choice in the panel can leave no page, as the range has at least one: for example,
+    // view pages 4 to 6 and the list "1-2,9".
+    if (pages.empty()) {
         _failure = QObject::tr("None of the chosen pages is in the document.");
         return false;
     }
@@ -290,7 +304,10 @@
     const double deviceUnitsPerPoint = printer.resolution() / kPointsPerInch;
     // Set false only when newPage fails; this is reported later as a printer error.
     bool pagesStarted = true;
-    for (int page = first; page <= last; ++page) {
+    const int total = int(pages.size());
+    // `done` counts the pages gone through; `page` is the view's own number for the next one.
+    for (int done = 0; done < total; ++done) {
+        const int page = pages[size_t(done)];
         // Checked before each page; returning here leaves `_failure` empty, so a cancel is not a
         // failure.
         if (cancelled && *cancelled) {
@@ -302,7 +319,7 @@
         // Atomic, because the view may read it while drawing on the job's thread.
         _currentPage = page;
         if (progress)
-            progress(page - first, last - first + 1);
+            progress(done, total);
         const Rect rect = _view->rectForPage(page);
         // An empty rect gives no sheet, and neither the painter nor newPage is touched for it.
         if (rect.isEmpty())
